carry_bench compares a carried move with the bare Qt window and prints whether the ratio meets the goal of 1.20. However, a missed goal still ends with status 0, so a script has to parse the printed text to notice it. The limit is also fixed, which is awkward on a machine where another one makes sense. Please add a `--carry_goal=<ratio>` option that sets the limit and makes a missed goal end with status 3. A value that is not a positive number should be refused with status 2. Without the option, the limit and the exit status should stay as they are.

The last lines of `main` compute `p / b`, compare it with the literal 1.2, print "met" or "MISSED", and then return 0 unconditionally. The verdict therefore exists only as text. A build step that wants to stop on a slower carry has to search the output for a word, and that breaks as soon as the wording changes. The limit also stands twice in that statement, once as 1.20 inside the format string and once as 1.2 in the comparison, so changing it means changing both and rebuilding.

I want one option that covers both needs. Whoever passes `--carry_goal` has chosen a limit and presumably wants it enforced, so the same option sets the ratio and turns a miss into a failing status. A separate strict switch would add a second thing to remember and raise the question of what a limit without it means. Returning a failure on every miss, with no option, is simpler still, but it would change the result of runs that only want to read the figures. Timing on a shared machine is noisy enough that this should be a deliberate choice.

The option cannot simply stay on the command line. `main` hands its `args` vector to `benchmark::Initialize`, and whatever the library does not recognise then makes `ReportUnrecognizedArguments` return true, which ends the program with status 2. So `TakeGoalFlag` has to remove the option from `args` before `bargc` is computed from the vector's size. `args` is a copy of the pointers in `argv`, so erasing an entry there leaves `argv` itself alone, and the `HasFlag` checks that read `argv` see what they see today.

`HasFlag` only reports whether a prefix is present, so it cannot deliver a value, and I need a small parser. `std::strtod` is enough, provided that I check that it consumed at least one character and stopped at the end of the text. Without the second check, `1.2x` would quietly count as 1.2. I also refuse infinity, NaN, zero and negative numbers, because none of them is a limit that a ratio of two times can sensibly be held to. A bad value prints a message to stderr and ends with status 2, the status that an unrecognised argument already gives, and it does so before any window is built.

For a missed goal I take status 3. Status 2 already means a bad command line, and status 1 is probably what the setup failures in `main` return, which is worth confirming. A caller can then tell a slow carry from a benchmark that did not run properly. The option is held in a `std::optional<double>`, so the end of `main` knows both the limit and whether somebody asked for it. A plain double with 1.20 as its default could not tell an explicit `--carry_goal=1.20` from no option at all.

Take a program median of 26.0 us and a bare median of 20.0 us, which give a ratio of 1.30. The present lines print 1.30 with "MISSED" and return 0. The new lines do the same without the option. With `--carry_goal=1.25` they print "goal: at most 1.25, MISSED" and return 3, and with `--carry_goal=1.40` they print "met" and return 0.

A few smaller cases follow from the parsing. If the option is given twice, the last value wins. `--carry_goal` without an equals sign does not match the prefix, so it stays in `args` and is rejected as unrecognised, while `--carry_goal=` with nothing after it gets the new message. The limit is printed with two decimals like the ratio, but the comparison uses the full values. A goal of 1.204 therefore shows as 1.20 and is still compared as 1.204.

A check should pin down the statuses rather than the timings. A very large goal must give 0, a tiny one such as 0.001 must give 3, and `--carry_goal=abc` must give 2. A run without the option must give 0 even when the verdict is "MISSED". Whether `scripts/bench.sh` forwards its arguments to the program still has to be checked, since the option helps there only if it does.

@@ -3,7 +3,11 @@
 // plain 41x41 child widget over the same map picture, to the same positions,
 // the same way, in the same run.
 //
-//   carry_bench [Google Benchmark flags]
+//   carry_bench [--carry_goal=<ratio>] [Google Benchmark flags]
+//
+// --carry_goal sets the highest ratio that meets the goal (1.20 without it)
+// and makes a missed goal end the program with status 3, for scripts that
+// should stop on it. Without it a missed goal is only printed.
 //
 // Both windows are shown side by side (the real one at 0,0, the bare one to
 // its right; scripts/bench.sh gives Xvfb a screen wide enough for both).
@@ -15,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,6 +178,37 @@
     return false;
 }
 
+constexpr char kGoalFlag[] = "--carry_goal=";
+// The highest ratio that meets the goal when the command line names none.
+constexpr double kDefaultGoal = 1.20;
+// The exit status of a missed goal, apart from 1 (no measurement) and 2 (a
+// bad command line).
+constexpr int kExitGoalMissed = 3;
+
+// Takes the goal flag out of the arguments, as Google Benchmark would refuse
+// it, and stores its ratio in `goal`; of several the last one counts.
+// Returns false, with a message, for a value that is not a positive number.
+bool TakeGoalFlag(std::vector<char*>& args, std::optional<double>& goal) {
+    const size_t length = std::strlen(kGoalFlag);
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::strncmp(*it, kGoalFlag, length) != 0) {
+            ++it;
+            continue;
+        }
+        const char* text = *it + length;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "carry_bench: --carry_goal needs a positive number, not \"%s\"\n",
+                         text);
+            return false;
+        }
+        goal = value;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +220,8 @@
     char repetitions[] = "--benchmark_repetitions=40";
     if (!HasFlag(argc, argv, "--benchmark_enable_random_interleaving")) args.push_back(interleave);
     if (!HasFlag(argc, argv, "--benchmark_repetitions")) args.push_back(repetitions);
+    std::optional<double> askedGoal;
+    if (!TakeGoalFlag(args, askedGoal)) return 2;
     int bargc = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&bargc, args.data());
@@ -272,7 +312,10 @@
                 baseline.size());
     std::printf("  program (Form1, counter %d)     %8.1f us per move\n", kCarried, p);
     std::printf("  bare Qt (plain 41x41 widget)    %8.1f us per move\n", b);
-    std::printf("  ratio                           %8.2f   goal: at most 1.20, %s\n", p / b,
-                p / b <= 1.2 ? "met" : "MISSED");
-    return 0;
-}
+    const double limit = askedGoal.value_or(kDefaultGoal);
+    const bool met = p / b <= limit;
+    std::printf("  ratio                           %8.2f   goal: at most %.2f, %s\n", p / b, limit,
+                met ? "met" : "MISSED");
+    // Only a goal asked for on the command line decides the exit status.
+    return askedGoal && !met ? kExitGoalMissed : 0;
+}
